The first CJK variation conversion that runs, in either direction and for either kind of sequence, prepares the tables of all four conversions, although it looks at just one. Every entry of the radical, vertical punctuation and variation tables is also kept as a hash node with a separately stored string, for replacements that are one or two code points long. These tables stay in memory until the program ends. Prepare each variation table only when its own conversion first runs, and keep all the lookup tables compact. Every conversion must give the same result as today.

The waste is plainest in `variations`. Its four tables, `svsTo`, `svsBack`, `ivsTo` and `ivsBack`, are local statics that stand side by side in one ordinary function. The first call initializes all four before the final return picks one by `adobe` and `toSequence`. Whoever asks for one direction therefore pays for the other three as well.

The table header gives the sizes: 1,002 rows of standardized variation sequences and 146 rows for Adobe-Japan1. Both sources are read once per direction, so the first call processes 2,296 rows. `CJK_SVS(text, true)` needs 1,002 of them, and `CJK_IVS(text, false)` needs 146. The callers do use the directions separately, because the formatting passes register four named conversions, each of which fixes one function and one flag.

The second cost is the way an entry is stored. `Table` holds two `std::unordered_map` members whose values are `QString`. An inserted row becomes a hash node plus a string with its own heap buffer, made by `fromCodePoints`. The text in that buffer is tiny: one code point in most tables, and a base with its selector in the two that lead toward sequences. In addition, every `Table` fills only one of its two maps, so the other is dead weight.

I want each row to carry its replacement inside itself. A replacement is at most two code points, and a code point takes at most two UTF-16 units, so four `QChar` are enough. A small class, `Replacement`, converts the code points once, when the row is added, and offers `size()` and `view()`. `scan` appends to `out` from a `QStringView` already, so appending the view of a replacement needs nothing new there.

The bound of four units depends on the data, so it deserves a check. The header describes the longer find and replace texts as exactly one base and one selector, and the other tables map one code point to one code point. I put a `Q_ASSERT` on the number of code points in the constructor. If the generated tables ever gain a longer sequence, a debug build then stops at the place that has to change.

For the container I choose a vector ordered by key and searched with `std::lower_bound`. Keeping the hash map and changing only its value type would remove the string buffers, but it would still allocate a node per row. The tables never change once they are built, which is exactly the case an ordered vector suits. With 1,002 rows a search takes about ten comparisons. `scan` reaches a lookup only after `mayBe` has let the character through, so I accept that in exchange for contiguous storage. I make no claim that a single lookup becomes faster.

One key type serves both kinds of find text. `sequenceKey` already packs a base and a selector into 64 bits with the base in the upper half, and a single code point fits the same type as its own value. The two kinds never meet in one table, because a table is built for one direction. One `add` and one `find` can therefore replace the two maps and their two insert functions.

The order of rows matters in one respect. The present comment promises that where two rows share a find text, the first row wins, and `try_emplace` ensures this by ignoring later rows. An ordinary `std::sort` could put equal keys in any order and break that promise without a sign. `std::stable_sort` keeps them in insertion order, and `std::lower_bound` returns the first of them, so the rule holds without a separate step to drop duplicates.

To make the variation tables independent, I turn the two flags of `variations` into template parameters. Each instantiation has its own static, which is initialized when that instantiation is first called. Four separately named functions would do the same but repeat the row handling. Both public functions know their flags as constants in each branch of the conditional, so they can name the instantiation directly. Initialization of a local static is also safe if two threads arrive together, as it is now.

`radicals` and `vertical` already build only themselves, but they contain the same loop over two parallel lists. Both would now also need the ordering step, and forgetting it in one of them would make `find` miss rows. I move the loop and the sort into one helper, `pairTable`, which takes the two lists. Each function then consists of its static and the return.

Take the text "A" followed by U+F900 with `CJK_SVS(text, true)`, and assume that the table pairs U+F900 with U+8C48 and U+FE00, as the Unicode data does. Today all four tables are built, `table.single.find` yields a `QString` of two units, and the result is "A", U+8C48, U+FE00. With the new code only the table for this direction is built. `table.find(0xF900)` yields a `Replacement` whose size is 2, and the result is the same three units.

In the other direction, the text U+8C48, U+FE00 gives the key 0x00008C480000FE00 both before and after. A hit sets `taken` to 2, since `length` and `selectorLength` are both 1, and the result is U+F900. If the pair is not in the table, `replacement` stays null, `taken` is not touched, and `i` advances by `length` alone, as it does now. An Adobe-Japan1 selector such as U+E0101 lies outside the basic plane and becomes the units 0xDB40 and 0xDD01. With a base from the basic plane, that replacement has three units, and a base outside it uses all four.

The memory check in `scan` must keep counting the same number. It adds `replacement->size()` to the units already written and those about to be copied, and the new `size()` also counts UTF-16 units, so the line can stay as it stands. A result that passes the bound today passes it tomorrow at the same character. The public signatures do not change, so no caller has to.

The existing tests seem to check the conversions against the table rows, which is the right protection for a change of storage. They should cover all four variation conversions and, within one process, call them in more than one order, since each table now comes into being separately. If any table has two rows with the same find text, the expected value must be that of the first row. Worth pinning as well are a base followed by a selector that the table does not pair with it, which must remain unchanged, and replacements of three and four units where the data has them.

@@ -6,7 +6,9 @@
 
 #include <QStringView>
 
-#include <unordered_map>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace FormattingMethods {
 
@@ -19,25 +21,58 @@
 using Formatting::CjkTables::verticalFrom;
 using Formatting::CjkTables::verticalTo;
 
-QString fromCodePoints(std::u32string_view cps) {
-    return QString::fromUcs4(cps.data(), qsizetype(cps.size()));
-}
+// What a table puts in place of a find text: one code point, or a base and its selector. That is
+// at most four code units, held in the row itself rather than in a string of their own.
+class Replacement {
+public:
+    explicit Replacement(std::u32string_view cps) {
+        Q_ASSERT(cps.size() <= 2);
+        for (const char32_t c : cps) {
+            if (QChar::requiresSurrogates(c)) {
+                units_[size_++] = QChar(QChar::highSurrogate(c));
+                units_[size_++] = QChar(QChar::lowSurrogate(c));
+            } else {
+                units_[size_++] = QChar(char16_t(c));
+            }
+        }
+    }
+    qsizetype size() const { return size_; }
+    QStringView view() const { return QStringView(units_, size()); }
+
+private:
+    QChar units_[4];
+    int size_ = 0;
+};
 
 std::uint64_t sequenceKey(char32_t base, char32_t selector) {
     return (std::uint64_t(base) << 32) | selector;
 }
 
-// One table in both directions: a single code point to its replacement, and a base followed by
-// its selector to the single code point. Where two rows share a find text, the first row's wins,
-// as it does when the rows are replaced one after the other.
-struct Table {
-    std::unordered_map<char32_t, QString> single;
-    std::unordered_map<std::uint64_t, QString> sequence;
-
-    void addSingle(char32_t from, std::u32string_view to) { single.try_emplace(from, fromCodePoints(to)); }
-    void addSequence(char32_t base, char32_t selector, char32_t to) {
-        sequence.try_emplace(sequenceKey(base, selector), fromCodePoints(std::u32string_view(&to, 1)));
-    }
+// One table in one direction, its rows ordered by key: a single code point is its own key, a base
+// followed by its selector has their sequenceKey. Where two rows share a find text, the first
+// row's wins, as it does when the rows are replaced one after the other.
+class Table {
+public:
+    void add(std::uint64_t key, std::u32string_view to) { rows_.push_back({key, Replacement(to)}); }
+    // To be called after the last add, since find needs the order. The sort is stable: the first
+    // of the rows that share a key stays in front, where find meets it.
+    void sort() {
+        std::stable_sort(rows_.begin(), rows_.end(),
+                         [](const Entry& a, const Entry& b) { return a.key < b.key; });
+    }
+    // The replacement for a key, nullptr when the table does not hold it.
+    const Replacement* find(std::uint64_t key) const {
+        const auto entry = std::lower_bound(rows_.begin(), rows_.end(), key,
+                                            [](const Entry& e, std::uint64_t k) { return e.key < k; });
+        return entry != rows_.end() && entry->key == key ? &entry->to : nullptr;
+    }
+
+private:
+    struct Entry {
+        std::uint64_t key;
+        Replacement to;
+    };
+    std::vector<Entry> rows_;
 };
 
 // The rows of a "field TAB field LF" table.
@@ -51,44 +86,42 @@
     }
 }
 
+// The table of two equally long lists: each code point of from to the one at its place in to.
+Table pairTable(std::u32string_view from, std::u32string_view to) {
+    Table t;
+    for (std::size_t i = 0; i < from.size(); ++i)
+        t.add(from[i], to.substr(i, 1));
+    t.sort();
+    return t;
+}
+
 const Table& radicals() {
+    static const Table table = pairTable(radicalFrom, radicalTo);
+    return table;
+}
+
+const Table& vertical() {
+    static const Table table = pairTable(verticalFrom, verticalTo);
+    return table;
+}
+
+// Variation sequences: toward the sequences (compatibility ideograph to base and selector) or
+// back. Each of the four tables is built when its own conversion first runs.
+template <bool adobe, bool toSequence> const Table& variations() {
     static const Table table = [] {
         Table t;
-        for (std::size_t i = 0; i < radicalFrom.size(); ++i)
-            t.addSingle(radicalFrom[i], radicalTo.substr(i, 1));
+        forEachRow(adobe ? adobeSequences : variationSequences, [&t](auto first, auto second) {
+            const std::u32string_view compat = adobe ? first : second;
+            const std::u32string_view sequence = adobe ? second : first;
+            if constexpr (toSequence)
+                t.add(compat[0], sequence);
+            else
+                t.add(sequenceKey(sequence[0], sequence[1]), compat.substr(0, 1));
+        });
+        t.sort();
         return t;
     }();
     return table;
-}
-
-const Table& vertical() {
-    static const Table table = [] {
-        Table t;
-        for (std::size_t i = 0; i < verticalFrom.size(); ++i)
-            t.addSingle(verticalFrom[i], verticalTo.substr(i, 1));
-        return t;
-    }();
-    return table;
-}
-
-// Variation sequences: toward the sequences (compatibility ideograph to base and selector) or
-// back.
-const Table& variations(bool adobe, bool toSequence) {
-    const auto build = [](bool adobe, bool toSequence) {
-        Table t;
-        forEachRow(adobe ? adobeSequences : variationSequences, [&](auto first, auto second) {
-            const std::u32string_view compat = adobe ? first : second;
-            const std::u32string_view sequence = adobe ? second : first;
-            if (toSequence)
-                t.addSingle(compat[0], sequence);
-            else
-                t.addSequence(sequence[0], sequence[1], compat[0]);
-        });
-        return t;
-    };
-    static const Table svsTo = build(false, true), svsBack = build(false, false);
-    static const Table ivsTo = build(true, true), ivsBack = build(true, false);
-    return adobe ? (toSequence ? ivsTo : ivsBack) : (toSequence ? svsTo : svsBack);
 }
 
 // Replaces, left to right, every code point that the table holds and for which mayBe (a test of
@@ -112,11 +145,10 @@
             i += length;
             continue;
         }
-        const QString* replacement = nullptr;
+        const Replacement* replacement = nullptr;
         int taken = length;
         if (!withSelector) {
-            const auto found = table.single.find(c);
-            if (found != table.single.end()) replacement = &found->second;
+            replacement = table.find(c);
         } else if (i + length < n) {
             char32_t selector = s[i + length].unicode();
             int selectorLength = 1;
@@ -125,11 +157,8 @@
                 selector = QChar::surrogateToUcs4(char16_t(selector), s[i + length + 1].unicode());
                 selectorLength = 2;
             }
-            const auto found = table.sequence.find(sequenceKey(c, selector));
-            if (found != table.sequence.end()) {
-                replacement = &found->second;
-                taken = length + selectorLength;
-            }
+            replacement = table.find(sequenceKey(c, selector));
+            if (replacement) taken = length + selectorLength;
         }
         if (replacement) {
             // A sequence may be longer than what it replaces: the result is bounded as it grows.
@@ -137,7 +166,7 @@
             if (!changed) out.reserve(n + n / 8);
             changed = true;
             out += QStringView(text).mid(copied, i - copied);
-            out += *replacement;
+            out += replacement->view();
             copied = i + taken;
         }
         i += replacement ? taken : length;
@@ -177,13 +206,13 @@
 }
 
 QString CJK_SVS(const QString& text, bool toSVS) {
-    return toSVS ? scan(text, variations(false, true), compatibilityIdeograph, false)
-                 : scan(text, variations(false, false), beforeSelector, true);
+    return toSVS ? scan(text, variations<false, true>(), compatibilityIdeograph, false)
+                 : scan(text, variations<false, false>(), beforeSelector, true);
 }
 
 QString CJK_IVS(const QString& text, bool toIVS) {
-    return toIVS ? scan(text, variations(true, true), compatibilityIdeograph, false)
-                 : scan(text, variations(true, false), beforeSelector, true);
+    return toIVS ? scan(text, variations<true, true>(), compatibilityIdeograph, false)
+                 : scan(text, variations<true, false>(), beforeSelector, true);
 }
 
 QString PunctuationVerticalToNormal(const QString& text) {
